The row survey tests only survey a colour frame of a single row, and they never look at the vertical centre. A survey that added its rows up wrongly, counted them from the wrong end or took row padding for pixels would still pass. Frames do arrive padded or bottom-up in memory, and the object is cut out around this centre. Please cover colour frames of several rows, with and without padding, read top-down and bottom-up, at every SIMD level. Check range and both centre coordinates, including rows or whole frames that have no pixel above the threshold.

The colour half of GreyAndColourRowsSumAsPixelByPixel builds ColourRows with a stride of 0 and a height of 1, calls SurveyFrame, and compares minimum, maximum and centreX with what Reference gives for the luminance. That is a good check of one row's sums. It says nothing about how a frame combines its rows, because there is only ever one row to combine.

FrameSurvey also has a centreY, and the present comparison leaves it out. With one row the right value is always 0, so even checking it there would catch little beyond a stray offset. A wrong weight per row or a sum reset between rows can only show in a frame of several rows.

The other gap is the memory layout. FrameRows is documented to describe rows that may be padded or run bottom-up, so its stride can exceed the row's own bytes and can be negative. A stride of 0 exercises neither case. If the survey ever walked the pixels as one contiguous run, which would be a tempting speed-up, the present check would not notice that padding had entered the range and the sums.

I want the expected value to stay simple enough to trust by reading. Reference already gives minimum, maximum, total and sumX for one row of luminance, so a frame's reference can fold those together: the extremes over all rows, the totals and sumX added up, and each row's total times its index for the vertical sum. The new FrameReference does exactly this and then divides both sums by the total. Writing a second pixel loop would only duplicate the threshold rule.

A frame with nothing above the threshold needs care. The documented centre is (0, 0) in that case, and the present check gets there by dividing by 1 when the total is 0. I keep that rule inside FrameReference with std::max on the total, so centreX is expected as before and centreY follows the same way. It also covers a frame of black pixels at threshold -3, where every pixel passes the threshold but weighs 0.

The one-row check can then use the same reference by passing a single row of luminance. It still compares minimum, maximum and centreX exactly, and gains centreY, which must be 0. An ExpectSame overload for FrameSurvey holds the four comparisons, so the one-row case and the frames of several rows cannot drift apart in what they check.

For centreX I keep EXPECT_EQ, because the present test already demands exact equality and I do not want to loosen it. For centreY I use EXPECT_DOUBLE_EQ. The header promises the weighted centre but not how the division is rounded, and no check here has pinned that coordinate until now. SurveyFrame probably divides two integer sums in both directions, yet a tolerance of a few units in the last place is still far tighter than any real mistake in the row weights.

A frame one pixel wide and two rows high shows the difference. Let the upper luminance be 150 and the lower 60. At threshold 0 the total is 210 and the vertical sum is 60, so centreY is 60 / 210, about 0.286. Read bottom-up, the same memory gives 150 / 210, about 0.714. The present colour check would see only one of these rows, with centreX equal to 0. At threshold 130 only the 150 weighs, so centreY is 0 top-down and 1 bottom-up.

The new test uses seven rows, with channels drawn from 100 to 189 in most of them and from 20 to 109 in the block's second and fifth rows. The luminance weights add up to 256 / 256, so a pixel's luminance stays within the range of its channels. At threshold 130 the two dark rows therefore weigh nothing, at 0 everything weighs, and at 255 nothing does. The dark rows matter because a survey may well take a shorter path for a row whose maximum is at or below the threshold. Such a row must still count towards the minimum and still advance the row index. Bright rows at block positions 0, 2, 3, 5 and 6 also put the centre near 3.2 top-down and 2.8 bottom-up in the wide frames, so a survey with its rows reversed does not pass by symmetry.

Padding is made of black and white pixels, five after each row. Since no pixel of the frame has a luminance below 20 or above 189, any padding pixel that is counted widens the range to 0 or 255 at once, whatever the threshold. At width 1 and padding 5 the stride is 18 bytes for 3 bytes of picture, so the mistake would be gross. Padding 0 stays in as well, because rows lying end to end are what a bitmap gives. I keep padding to whole pixels, which lets the block be a plain vector of ColourPixel without casting bytes to pixels in the test.

The bottom-up frame needs no second block. Its top is row(height - 1) of the top-down frame and its stride is negated, so both read the same memory, and its expected luminance is the same rows in reverse order. Widths 1, 33, 640 and 4097 follow the one-row test: a single pixel, one past 32, an ordinary frame width, and one past the 4096-column pieces that its comment mentions. ScopedSimdLevel runs all of it at each level the processor has.

The file now uses std::ptrdiff_t in the new test and already relies on std::min, std::to_string and the fixed-width integers, so it should include the standard headers for them directly. The comment above the one-row test should also say that the colour row's centre lies in row 0. SurveyObject and the deep-frame surveys stay out of this: they choose their own threshold from the frame, so they need a different reference and would blur what a failure here means.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/SimdLevel.h"
@@ -27,6 +31,26 @@
     return r;
 }
 
+// The survey of a frame from its rows of luminance, the top one first: the
+// range over all of them, and the centre of their weights.
+FrameSurvey FrameReference(const std::vector<std::vector<std::uint8_t>>& luminance, int threshold)
+{
+    FrameSurvey f;
+    std::int64_t total = 0, sumX = 0, sumY = 0;
+    for (std::size_t y = 0; y < luminance.size(); ++y) {
+        const RowSurvey row = Reference(luminance[y], threshold);
+        f.minimum = std::min(f.minimum, row.minimum);
+        f.maximum = std::max(f.maximum, row.maximum);
+        total += row.total;
+        sumX += row.sumX;
+        sumY += static_cast<std::int64_t>(y) * row.total;
+    }
+    const auto weight = static_cast<double>(std::max<std::int64_t>(total, 1));
+    f.centreX = static_cast<double>(sumX) / weight;
+    f.centreY = static_cast<double>(sumY) / weight;
+    return f;
+}
+
 void ExpectSame(const RowSurvey& got, const RowSurvey& want, const std::string& what)
 {
     EXPECT_EQ(got.minimum, want.minimum) << what;
@@ -35,12 +59,20 @@
     EXPECT_EQ(got.sumX, want.sumX) << what;
 }
 
+void ExpectSame(const FrameSurvey& got, const FrameSurvey& want, const std::string& what)
+{
+    EXPECT_EQ(got.minimum, want.minimum) << what;
+    EXPECT_EQ(got.maximum, want.maximum) << what;
+    EXPECT_EQ(got.centreX, want.centreX) << what;
+    EXPECT_DOUBLE_EQ(got.centreY, want.centreY) << what;
+}
+
 // Rows of random bytes and colours of many widths, past the 4096-column
 // pieces too, at thresholds from below 0 to above 255, with some rows all at
 // the brightest level (the largest sums) and some of one level (no range):
 // the vector passes must give the sums of adding pixel by pixel, and a
-// colour row's survey those of its luminance; a grey row's range alone is
-// the survey's.
+// colour row's survey those of its luminance, with the centre in row 0; a
+// grey row's range alone is the survey's.
 TEST(RowSurvey, GreyAndColourRowsSumAsPixelByPixel)
 {
     for (const SimdLevel level : ProcessorSimdLevels()) {
@@ -72,13 +104,51 @@
                 EXPECT_EQ(range.smallest, greyWant.minimum) << what;
                 EXPECT_EQ(range.largest, greyWant.maximum) << what;
                 // A colour row is surveyed by its luminance, as the one row of a frame.
-                const RowSurvey want = Reference(luminance, threshold);
-                const FrameSurvey got = SurveyFrame(ColourRows(colour.data(), 0, width, 1), threshold);
-                EXPECT_EQ(got.minimum, want.minimum) << "colour " << what;
-                EXPECT_EQ(got.maximum, want.maximum) << "colour " << what;
-                const std::int64_t total = want.total > 0 ? want.total : 1;
-                EXPECT_EQ(got.centreX, static_cast<double>(want.sumX) / static_cast<double>(total))
-                    << "colour " << what;
+                ExpectSame(SurveyFrame(ColourRows(colour.data(), 0, width, 1), threshold),
+                           FrameReference({luminance}, threshold), "colour " + what);
+            }
+        }
+    }
+}
+
+// Frames of seven rows in a block of pixels, end to end or each followed by
+// black and white padding, read top-down and bottom-up. The block's second
+// and fifth rows are too dark to weigh at threshold 130, and no pixel weighs
+// at 255: the survey is that of the frame's own pixels, their rows counted
+// from its top.
+TEST(RowSurvey, AFrameIsSurveyedByItsOwnPixelsHoweverItsRowsLie)
+{
+    for (const SimdLevel level : ProcessorSimdLevels()) {
+        const ScopedSimdLevel forced(level);
+        SCOPED_TRACE(SimdLevelName(level));
+        std::mt19937 random(13);
+        const int height = 7;
+        for (const int width : {1, 33, 640, 4097}) {
+            for (const int padding : {0, 5}) {
+                std::vector<ColourPixel> block;
+                std::vector<std::vector<std::uint8_t>> luminance;
+                for (int y = 0; y < height; ++y) {
+                    auto& row = luminance.emplace_back();
+                    const auto darkest = y % 3 == 1 ? 20u : 100u;
+                    const auto channel = [&] { return static_cast<std::uint8_t>(darkest + random() % 90); };
+                    for (int x = 0; x < width; ++x) {
+                        block.push_back(ColourPixel{channel(), channel(), channel()});
+                        row.push_back(static_cast<std::uint8_t>(PixelLuminance(block.back())));
+                    }
+                    for (int x = 0; x < padding; ++x)
+                        block.push_back((x + y) % 2 ? ColourPixel{255, 255, 255} : ColourPixel{0, 0, 0});
+                }
+                const auto stride = static_cast<std::ptrdiff_t>(width + padding) *
+                                    static_cast<std::ptrdiff_t>(sizeof(ColourPixel));
+                const ColourRows down(block.data(), stride, width, height);
+                const ColourRows up(down.row(height - 1), -stride, width, height);
+                const std::vector<std::vector<std::uint8_t>> reversed(luminance.rbegin(), luminance.rend());
+                for (const int threshold : {0, 130, 255}) {
+                    const std::string what = "width " + std::to_string(width) + " padding " +
+                                             std::to_string(padding) + " threshold " + std::to_string(threshold);
+                    ExpectSame(SurveyFrame(down, threshold), FrameReference(luminance, threshold), "top-down " + what);
+                    ExpectSame(SurveyFrame(up, threshold), FrameReference(reversed, threshold), "bottom-up " + what);
+                }
             }
         }
     }
